The consultation screen tests check the rules mostly at isolated samples. Only some match rows of a page are compared, blank pages are judged by a single row, and a full page beyond the first boletos is not tried. Paging and the column under the pointer are likewise checked at chosen lines and pixels. A misplaced row, boleto number, page start or hit area could therefore go unnoticed.

Please make these tests cover whole pages, paging from first page to last over a range of file sizes, and the full width of the pane. Existing expectations must stay as strict, and the program itself must not change.

The purpose of these tests is to fix what the consultation screen shows and where the pointer lands. The present checks do that by sample. For the page starting at line 1, the expectations name rows 1, 2, 15 and 16 of FilaPanel, and row 3 is touched only through Signo(3, 10). Rows 4 to 14 of that page are not compared, so a page reader that mixes up two middle rows would still satisfy these lines.

The fixture already determines what those rows must be. Nine columns are "1X2111111111111", the tenth is "222222222222221" and the last is "11111111111111X", with a blank stretch between the tenth and the last. Match 3 therefore reads ten "2", six blanks, a "1" and seven blanks. Matches 4 to 14 all read nine "1", a "2", six blanks, a "1" and seven blanks. I can state these strings without assuming anything about the implementation, because the existing strings for rows 1 and 15 already follow the same layout.

The blank pages have the same weakness. The page from line 25 is checked through its boleto numbers and row 1, and the page for a missing work file through its error and row 16. PaginaColumnas promises that the page is blank in both cases, which means sixteen rows of 24 blanks and three zero boleto numbers. I want one helper that states this in full, used in both places. It includes each comparison it replaces, among them the separate boleto[0] check, which the array comparison already covers, so nothing gets looser.

The page from line 9 is compared only in its boleto numbers and its mark row. Its first row should be "1", "2", six blanks, "1" and fifteen blanks, and its fifteenth row should have an "X" in the ninth place. I also want the page from line 17, where only the last column remains. Its boleto numbers should be 3, 0 and 0. Turning over the mark of record 17 first shows that a mark made beyond the first boletos appears at the right place. The existing call with record 2 sets the pattern for that.

The cut-short work file deserves the same treatment. At present its first row is compared, and so is the first boleto number. The second record stops after "XX", and the existing expectation for row 1 already shows a blank in the second place, so the whole incomplete record must read as blank. That makes rows 1 to 15 a "1" followed by 23 blanks, and row 16 a "0" followed by 23 blanks. The boleto numbers become 1, 0 and 0. An empty string of records should give the blank page, since the declaration says that whatever is missing from the 480 bytes is blank.

A page with all its boletos in use, away from the start, needs a case of its own. I prefer to build the 24 records in memory and pass them to PaginaDeRegistros with first line 25, instead of storing a larger reduction on disk. The records can then carry alternate marks and a blank ninth place, which is the first place of the middle boleto. The expected numbers are 4, 0 and 6. The zero matters because it shows that a boleto without a first column loses its number while the next boleto keeps its own.

In that case the column is "1X21X21X21X21X2", so neighbouring matches always differ. If the reader took a sign from the row above or below, the comparison of Signo for that match would fail at once. A column of equal signs would hide exactly that fault. Checking EsColumna and Marcada over the same 24 places costs little and ties the three accessors together.

For paging, the empty reduction currently shows only that the four buttons are inactive. The header also says that an inactive button leaves the line as it is, so each button pressed from line 1 with 0 lines must return 1. This matters for the last-page button in particular, because arithmetic on zero lines can easily produce a start before line 1.

The larger gap in paging is the walk through a file. I want sizes from 1 to 100 lines, and for each size every page start from the first to the last. The first two buttons are active exactly when the line is past 1, and the other two exactly when the line is before the last page start. Each press is then compared with the line it must give. One hundred lines make five pages, which is enough to include middle pages where all four buttons are active, as well as sizes on both sides of a page boundary.

Two sizes show what this adds. With 49 lines, the present checks go from 25 to 49 and from 49 back to 1, and the walk gives the same results. With 73 lines the page starts are 1, 25, 49 and 73. From line 49, forward must give 73 and back must give 25, and the last-page button must give 73. An error that appears only from the fourth page on would be caught there, whereas the 49-line checks cannot reach it.

For the pointer, the present checks near the end of the pixel case try one blank place and a row with only eight characters. I prefer to write out the expected answer for the whole width. An array of 300 entries starts at zero, and each column fills the seven pixels from 2 to 8 within its ten. Column 9, for example, starts at x = 96, so x = 98 to 104 must give 9 and x = 105 must give 0. The margins and the gaps between boletos need no special treatment, because they simply stay at zero.

I compute the left edge of a column from the constants the header publishes, not from repeated literals. The danger of that choice is a test that merely repeats the implementation, but the existing literal checks at 7, 8 and 98 remain and anchor the geometry. Each x is tried at the first and last valid rows and at 100, and must give 0 one pixel above and below the valid range. Blanking each place in turn then shows that a blank hides its own column and leaves the other 23 reachable.

The same left-edge helper lets me join the page and the pointer in the first test. There, places 1 to 10 and place 17 hold columns, and the others are blank. Passing the real FilaPanel[1] to ColumnaBajoCursor must give the column number at those places and 0 elsewhere. This also covers a "2" in the first row at place 10, so that a place counts as a column whatever its sign is.

I leave the captions and dialog texts alone, since they are not part of a page or its geometry. I use std::size_t for the row indexes and casts where an int becomes an index, in line with the accessors in the header. The new expectations rest on the declared rules and on the existing checks, so the program should satisfy them as it stands. If one fails, the fault lies in the screen rules or in my reading of the header, and that has to be settled before any expectation is touched.

@@ -4,6 +4,14 @@
 #include "engine/consult/consulta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 #include "engine/consult/apoyo_consulta.h"
@@ -15,6 +23,19 @@
 
 using prueba::CarpetaTemporal;
 using prueba::GuardaReduccion;
+
+// The left edge of a column (1..24) in the pane.
+int XDeColumna(int columna) {
+  const int boleto = (columna - 1) / kColumnasPorBoleto;
+  const int lugar = (columna - 1) % kColumnasPorBoleto;
+  return kXColumnas + boleto * (kAnchoBoletoPanel + kHuecoBoletos) + lugar * kAnchoColumnaPanel;
+}
+
+// No sign, no mark and no boleto number anywhere in the page.
+void CompruebaPaginaBlanca(const PaginaColumnas& p) {
+  EXPECT_EQ(p.boleto, (std::array<int64_t, 3>{0, 0, 0}));
+  for (std::size_t m = 1; m <= 16; ++m) EXPECT_EQ(p.FilaPanel[m], std::string(24, ' ')) << m;
+}
 
 TEST(PaginaColumnas, FilasDelPanelNumerosDeBoletoYFinDelFichero) {
   CarpetaTemporal d;
@@ -31,6 +52,10 @@
   EXPECT_EQ(p.error, 0);
   EXPECT_EQ(p.FilaPanel[1], "1111111112      1       ");
   EXPECT_EQ(p.FilaPanel[2], "XXXXXXXXX2      1       ");
+  EXPECT_EQ(p.FilaPanel[3], "2222222222      1       ");
+  for (std::size_t m = 4; m <= 14; ++m) {
+    EXPECT_EQ(p.FilaPanel[m], "1111111112      1       ") << m;
+  }
   EXPECT_EQ(p.FilaPanel[15], "1111111111      X       ");
   EXPECT_EQ(p.FilaPanel[16], "0100000000      0       ");
   EXPECT_EQ(p.boleto, (std::array<int64_t, 3>{1, 2, 3}));
@@ -38,15 +63,28 @@
   EXPECT_FALSE(p.Marcada(1));
   EXPECT_FALSE(p.EsColumna(11));
   EXPECT_EQ(p.Signo(3, 10), '2');
+  // The pointer finds the places that hold a column, whatever its sign, and no others.
+  for (int c = 1; c <= kLineasPagina; ++c) {
+    const bool hay = c <= 10 || c == 17;
+    EXPECT_EQ(p.EsColumna(c), hay) << c;
+    EXPECT_EQ(p.Marcada(c), c == 2) << c;
+    EXPECT_EQ(ColumnaBajoCursor(XDeColumna(c) + 5, 100, p.FilaPanel[1]), hay ? c : 0) << c;
+  }
 
   // Line 9 on: a boleto whose first place is blank gets no number; past the end is blank.
   p = LeePaginaColumnas(d / kFicheroBoletos, 9);
   EXPECT_EQ(p.boleto, (std::array<int64_t, 3>{2, 3, 0}));
+  EXPECT_EQ(p.FilaPanel[1], "12      1               ");
+  EXPECT_EQ(p.FilaPanel[15], "11      X               ");
   EXPECT_EQ(p.FilaPanel[16], "00      0               ");
+  // Line 17 on: the last column alone, with its mark turned over.
+  ASSERT_EQ(CambiaMarca(d / kFicheroBoletos, 17, e).error, 0);
+  p = LeePaginaColumnas(d / kFicheroBoletos, 17);
+  EXPECT_EQ(p.boleto, (std::array<int64_t, 3>{3, 0, 0}));
+  EXPECT_EQ(p.FilaPanel[15], "X" + std::string(23, ' '));
+  EXPECT_EQ(p.FilaPanel[16], "1" + std::string(23, ' '));
   p = LeePaginaColumnas(d / kFicheroBoletos, 25);
-  EXPECT_EQ(p.boleto, (std::array<int64_t, 3>{0, 0, 0}));
-  EXPECT_EQ(p.boleto[0], 0);
-  EXPECT_EQ(p.FilaPanel[1], std::string(24, ' '));
+  CompruebaPaginaBlanca(p);
   EXPECT_EQ(TextoBoleto(4), "Boleto 4");
   EXPECT_EQ(TextoBoleto(1234567), "Boleto 1234567");
 
@@ -54,14 +92,38 @@
   std::filesystem::remove(d / kFicheroBoletos);
   p = LeePaginaColumnas(d / kFicheroBoletos, 1);
   EXPECT_EQ(p.error, kErrNoEncontrado);
-  EXPECT_EQ(p.FilaPanel[16], std::string(24, ' '));
+  CompruebaPaginaBlanca(p);
 }
 
 TEST(PaginaColumnas, RegistrosRarosDelFicheroDeTrabajo) {
   // Cut short, or not a multiple of 20: what is not there reads as blank.
   const PaginaColumnas p = PaginaDeRegistros("\"1111111111111110\"\r\n\"XX", 1);
-  EXPECT_EQ(p.FilaPanel[1], "1" + std::string(23, ' '));
-  EXPECT_EQ(p.boleto[0], 1);
+  for (std::size_t m = 1; m <= 15; ++m) {
+    EXPECT_EQ(p.FilaPanel[m], "1" + std::string(23, ' ')) << m;
+  }
+  EXPECT_EQ(p.FilaPanel[16], "0" + std::string(23, ' '));
+  EXPECT_EQ(p.boleto, (std::array<int64_t, 3>{1, 0, 0}));
+  CompruebaPaginaBlanca(PaginaDeRegistros("", 1));
+}
+
+TEST(PaginaColumnas, PaginaLlenaLejosDelPrincipio) {
+  // Lines 25 to 48, boletos 4 to 6: even places marked, the first place of boleto 5 blank.
+  const std::string columna = "1X21X21X21X21X2";
+  std::string registros;
+  for (int c = 1; c <= kLineasPagina; ++c) {
+    registros += c == 9 ? std::string(kRegistroBlanco)
+                        : prueba::RegistroMarcado(columna, c % 2 == 0 ? '1' : '0');
+  }
+  const PaginaColumnas p = PaginaDeRegistros(registros, 25);
+  EXPECT_EQ(p.boleto, (std::array<int64_t, 3>{4, 0, 6}));
+  for (int c = 1; c <= kLineasPagina; ++c) {
+    EXPECT_EQ(p.EsColumna(c), c != 9) << c;
+    EXPECT_EQ(p.Marcada(c), c % 2 == 0) << c;
+    for (int m = 1; m <= 15; ++m) {
+      const char signo = columna[static_cast<std::size_t>(m - 1)];
+      EXPECT_EQ(p.Signo(m, c), c == 9 ? ' ' : signo) << m << " " << c;
+    }
+  }
 }
 
 TEST(Paginacion, BotonesActivosYPrimeraLinea) {
@@ -83,11 +145,33 @@
   EXPECT_EQ(PrimeraLineaTras(kAvanzar, 25, 49), 49);
   EXPECT_EQ(PrimeraLineaTras(kIrPrincipio, 49, 49), 1);
   // An empty reduction pages nowhere.
-  for (int b = 1; b <= 4; ++b) EXPECT_FALSE(BotonPaginacionActivo(b, 1, 0));
+  for (int b = 1; b <= 4; ++b) {
+    EXPECT_FALSE(BotonPaginacionActivo(b, 1, 0));
+    EXPECT_EQ(PrimeraLineaTras(b, 1, 0), 1) << b;
+  }
   EXPECT_EQ(AyudaBotonPaginacion(kIrPrincipio), " Ir al principio ");
   EXPECT_EQ(AyudaBotonPaginacion(kRetroceder), " Retroceder tres boletos ");
   EXPECT_EQ(AyudaBotonPaginacion(kAvanzar), " Avanzar tres boletos ");
   EXPECT_EQ(AyudaBotonPaginacion(kIrFinal), " Ir al final ");
+}
+
+TEST(Paginacion, TodasLasPaginasDeCadaTamano) {
+  for (int64_t lineas = 1; lineas <= 100; ++lineas) {
+    const int64_t ultima = (lineas - 1) / kLineasPagina * kLineasPagina + 1;
+    for (int64_t linea = 1; linea <= ultima; linea += kLineasPagina) {
+      SCOPED_TRACE(std::to_string(linea) + " de " + std::to_string(lineas));
+      EXPECT_EQ(BotonPaginacionActivo(kIrPrincipio, linea, lineas), linea > 1);
+      EXPECT_EQ(BotonPaginacionActivo(kRetroceder, linea, lineas), linea > 1);
+      EXPECT_EQ(BotonPaginacionActivo(kAvanzar, linea, lineas), linea < ultima);
+      EXPECT_EQ(BotonPaginacionActivo(kIrFinal, linea, lineas), linea < ultima);
+      EXPECT_EQ(PrimeraLineaTras(kIrPrincipio, linea, lineas), 1);
+      EXPECT_EQ(PrimeraLineaTras(kRetroceder, linea, lineas),
+                std::max<int64_t>(linea - kLineasPagina, 1));
+      EXPECT_EQ(PrimeraLineaTras(kAvanzar, linea, lineas),
+                std::min<int64_t>(linea + kLineasPagina, ultima));
+      EXPECT_EQ(PrimeraLineaTras(kIrFinal, linea, lineas), ultima);
+    }
+  }
 }
 
 TEST(ColumnaBajoCursor, ReglaDePixeles) {
@@ -118,6 +202,32 @@
   EXPECT_EQ(ColumnaBajoCursor(98, 100, "11111111"), 0);
 }
 
+TEST(ColumnaBajoCursor, PanelEntero) {
+  // The column of each x in a full pane; margins and gaps stay at 0.
+  std::array<int, 300> esperada{};
+  for (int c = 1; c <= kLineasPagina; ++c) {
+    for (int dx = 2; dx <= 8; ++dx) esperada[static_cast<std::size_t>(XDeColumna(c) + dx)] = c;
+  }
+  const std::string llena(24, 'X');
+  for (int x = 0; x < 300; ++x) {
+    for (const int y : {kYPrimeraFila, 100, kYUltimaFila}) {
+      EXPECT_EQ(ColumnaBajoCursor(x, y, llena), esperada[static_cast<std::size_t>(x)])
+          << x << " " << y;
+    }
+    EXPECT_EQ(ColumnaBajoCursor(x, kYPrimeraFila - 1, llena), 0) << x;
+    EXPECT_EQ(ColumnaBajoCursor(x, kYUltimaFila + 1, llena), 0) << x;
+  }
+  // A blank place hides its own column and no other.
+  for (int hueco = 1; hueco <= kLineasPagina; ++hueco) {
+    std::string fila = llena;
+    fila[static_cast<std::size_t>(hueco - 1)] = ' ';
+    for (int c = 1; c <= kLineasPagina; ++c) {
+      EXPECT_EQ(ColumnaBajoCursor(XDeColumna(c) + 5, 100, fila), c == hueco ? 0 : c)
+          << hueco << " " << c;
+    }
+  }
+}
+
 TEST(PanelMarcado, Rotulos) {
   EXPECT_EQ(RotuloNumVar(3, 0), " 3 var.");
   EXPECT_EQ(RotuloNumVar(3, 5), " 3 var. ->     5");
